When a WAV file is refused or stops reading, several of the decoder's error texts give a verdict without the numbers behind it. This affects a format chunk that is cut short, sound data that is truncated, a block size that does not match, and a read that fails partway through the sound. Whoever has the bad file must open it in a hex editor to learn what is wrong. These errors should state the sizes or the position involved. The present wording should stay as the start of each text, and the same files should be accepted and refused as today.

The decoder reports problems through the `error` string, so that text is the whole diagnosis a caller gets. For an unusable sample rate it already includes the offending number. Four other situations have only a fixed sentence, although the values that decided the outcome are in local variables or members at that very point. The cause is simply that the text is a constant there, so the remedy is to build it from those values.

The format chunk check hides two different faults behind one sentence. The condition `size < 16 || !m_File.read(...)` is true when the chunk declares too few bytes, and also when the declared size is fine but the bytes cannot be read. Both give "its format chunk is cut short". The first points to a program that writes a bad header, the second to an incomplete file. I split the condition into two checks in the same order, so that the read is still not attempted for a size below 16, and each check gets its own explanation. A chunk that declares 14 bytes then gives "its format chunk is cut short (it has 14 bytes, where at least 16 are needed)".

For the failed read, `gcount()` says how many bytes arrived. If the chunk declares 16 bytes and the file stops after 10 of them, the text ends in "(only 10 of its 16 bytes could be read)". The read asks for no more than the size of `format`, which is 40 bytes, so a larger chunk can fail only if fewer than 40 bytes are there. Comparing the count with the declared `size` remains a true statement in that case too.

The truncation check compares `offset + size` with `fileSize`. I report how many bytes the file holds from `offset` on, next to the declared `size`. With an offset of 44, a declared size of 4000 and a file of 1044 bytes, today's text says only that the file is truncated. The new one adds ": it holds 1000 of 4000 bytes". This also separates a copy that broke off from a header whose size field was never filled in, because the latter typically shows 4294967295 as the declared size. The subtraction is unsigned, and `fileSize` was measured earlier, so a file that grows during opening could put `offset` beyond it. I limit `offset` to `fileSize` in the message so that it cannot print a wrapped number.

The block size error depends on three header fields and one product. Two channels of 24 bits with a `blockAlign` of 8 is a typical case: the samples are probably padded to four bytes. The present sentence does not reveal that. With the values included it continues "(it is 8 bytes, where 2 channels of 24 bits take 6)", and the padding is easy to guess from there. The comparison itself stays as it is, so such a file is still refused.

Failures after opening are the hardest to investigate, because the header was fine and the file changed or the device failed later. Two places read sound data, `ReadSource` and the direct path of `ReadPcm16`, and both use the same constant sentence. I want them to keep agreeing, so one small function in the anonymous namespace composes the text for both. Writing the concatenation twice would be the obvious alternative, but the two versions could drift apart.

That function needs the stream, the number of bytes requested, the source frame at which the read began and the total number of source frames. In both places `m_SourceRead` advances only after a successful read, so at the point of failure it is still the first frame of the failed block. Suppose the direct path asks for 4096 frames at frame 8192 of 20000, and only 1000 bytes remain. The request is for 16384 bytes, and the text becomes "the file could not be read to its end (only 1000 of 16384 bytes were left at source frame 8192 of 20000)". I write "source frame" because `ReadSource` counts in the file's own rate, which may differ from the output rate.

A short read and a device error should not look alike. When a read merely runs out of file, the stream sets its end and fail flags, and `gcount()` is meaningful. When the stream buffer throws on a device error, `bad()` is true and the count may not reflect what happened. In that case the text mentions an I/O error and the frame, without a byte count. A standard library that reports device errors as an early end gets the short-read text, which still names the right position.

I considered adding a log call, but the decoder has no logger in these places, and its callers already receive `error` and know the path, which the text deliberately leaves out. I also keep every present sentence intact at the beginning and only append to it, so anything that searches for those words still finds them. A test that compares a whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down a 14-byte format chunk, a format chunk that the file cuts off, a data chunk with a larger size than the file holds, and a 24-bit stereo header with a block size of 8, each with its numbers. For the later failure, a test can shorten the file after opening it and read through both output forms, expecting the source frame in the text. The file has to be larger than the stream's buffer, or the bytes may already be in memory. A further call should return 0, since `m_Failed` is set exactly as before.

@@ -76,6 +76,19 @@
   return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
 }
 
+/// The error text for a read of `bytes` bytes of sound data that has just failed on `file`.
+/// `frame` is the source frame the read began at and `total` the count the header promises; both
+/// are in the file's own rate, not the mixer's.
+std::string ReadFailure(const std::ifstream& file, std::streamsize bytes, std::uint64_t frame, std::uint64_t total) {
+  const std::string text = "the file could not be read to its end (";
+  const std::string where = " at source frame " + std::to_string(frame) + " of " + std::to_string(total) + ")";
+  // After a device error the count of bytes read may not be right, so only a short read gives it.
+  if (file.bad()) {
+    return text + "an I/O error" + where;
+  }
+  return text + "only " + std::to_string(file.gcount()) + " of " + std::to_string(bytes) + " bytes were left" + where;
+}
+
 // Clamping comes first because interpolation can overshoot the samples around it. The scale is
 // symmetric: 1.0 gives 32767 and -1.0 gives -32767.
 std::int16_t ToPcm16(float v) {
@@ -123,8 +136,14 @@
       std::uint8_t format[40] = {};
       // At most 40 bytes are kept; the zeroed buffer covers shorter chunks, of which 16 bytes are
       // the least accepted.
-      if (size < 16 || !m_File.read(reinterpret_cast<char*>(format), std::min<std::uint32_t>(size, sizeof format))) {
-        error = "its format chunk is cut short";
+      if (size < 16) {
+        error = "its format chunk is cut short (it has " + std::to_string(size) +
+                " bytes, where at least 16 are needed)";
+        return false;
+      }
+      if (!m_File.read(reinterpret_cast<char*>(format), std::min<std::uint32_t>(size, sizeof format))) {
+        error = "its format chunk is cut short (only " + std::to_string(m_File.gcount()) + " of its " +
+                std::to_string(size) + " bytes could be read)";
         return false;
       }
       tag = U16(format);
@@ -153,7 +172,12 @@
     // The sum is 64-bit, so a size near 4 GiB cannot wrap around and pass the check.
     const auto offset = static_cast<std::uint64_t>(m_File.tellg());
     if (offset + size > fileSize) {
-      error = "the file ends before its sound data does (it is truncated)";
+      // Both sizes are given because they tell a copy that broke off from a header whose size was
+      // never filled in, which typically reads 4294967295. The file may have grown since it was
+      // measured, so `offset` is limited to keep the difference from wrapping around.
+      const std::uint64_t held = fileSize - std::min(offset, fileSize);
+      error = "the file ends before its sound data does (it is truncated): it holds " + std::to_string(held) +
+              " of " + std::to_string(size) + " bytes";
       return false;
     }
     if (m_Channels == 0) {
@@ -181,7 +205,9 @@
     // Later code steps through the data by channels times sample bytes, so a header with another
     // stride, such as padded samples, is refused.
     if (blockAlign != frameBytes) {
-      error = "its block size does not match its channels and bits";
+      error = "its block size does not match its channels and bits (it is " + std::to_string(blockAlign) +
+              " bytes, where " + std::to_string(m_Channels) + " channels of " + std::to_string(bits) +
+              " bits take " + std::to_string(frameBytes) + ")";
       return false;
     }
     m_SourceFrames = size / frameBytes;
@@ -251,9 +277,11 @@
   }
   const std::size_t frameBytes = static_cast<std::size_t>(m_Channels) * m_BytesPerSample;
   m_Raw.resize(frames * frameBytes);
-  if (!m_File.read(reinterpret_cast<char*>(m_Raw.data()), static_cast<std::streamsize>(m_Raw.size()))) {
+  const auto bytes = static_cast<std::streamsize>(m_Raw.size());
+  if (!m_File.read(reinterpret_cast<char*>(m_Raw.data()), bytes)) {
     m_Failed = true;
-    error = "the file could not be read to its end";
+    // m_SourceRead has not moved yet, so it is the frame at which this block starts.
+    error = ReadFailure(m_File, bytes, m_SourceRead, m_SourceFrames);
     return 0;
   }
   const std::size_t first = m_Source.size();
@@ -347,9 +375,10 @@
     if (m_Failed || frames == 0) {
       return 0;
     }
-    if (!m_File.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(frames) * AUDIO_CHANNELS * 2)) {
+    const std::streamsize bytes = static_cast<std::streamsize>(frames) * AUDIO_CHANNELS * 2;
+    if (!m_File.read(reinterpret_cast<char*>(out), bytes)) {
       m_Failed = true;
-      error = "the file could not be read to its end";
+      error = ReadFailure(m_File, bytes, m_SourceRead, m_SourceFrames);
       return 0;
     }
     // Kept in step with the file position, so that a later Read continues at the right frame.
